The move tests say little about what a move does to the game. A refused move is compared by board, tray, step counter and random stream, so one that cost a torch block or paid points would pass. No test says which cells a merge empties, how a colour cycle reorders a tray shape, or what building a robot spends.

Please have the tests pin those results, the torch block paid for a twelve-block merge and its saving, a few more refused moves, the board after a drop, and closer agreement between a copied game and its original.

The weak spot is easiest to see in the loop over refused moves. After `playMove` it compares the board picture, `releasedShapes` and `stepCounter` with the copy in `before`, then checks that no random draw was spent. It never compares `score`, `touchBlockCounter`, `releasedRobots` or `colorChains`. The file's opening comment promises that a refused move leaves the counters as they were, and the step counter is only one of them.

A concrete input shows the gap. The case that accepts a robot at (3, 4) runs with 0 torch blocks and must be rejected. If `playMove` answered `Rejected` but had already taken the stock to -1, the present checks would all pass, because the board, tray, step counter and stream are untouched. With a comparison of `touchBlockCounter` against `before`, the same fault fails, with the case's name in the message.

I could add four more expectations inside the loop, but the same question comes up for other moves. An offer that is declined must also leave the whole game alone, and a colour cycle must leave everything alone except one tray shape. So I put the comparison into one function, `expectSameGame`, which takes the game, the game it should equal and a name for the message. The loop then needs a single call.

The random stream needs care in that function. Checking it means drawing from it, and the loop's comment says that the check therefore has to come last. If the function took the state by reference, the robot test would go on with a stream that the check itself had moved. Passing the state by value spends the draw on a copy, so the caller can keep playing. The comparison with a fresh `RandomStream(5)` stays the same as in the loop.

The list of refused moves can grow a little too. It has a drop off the right edge, but none off the bottom; a colour cycle of slot -1, but none of slot 3; and a drop from slot 3, but none from slot -1. I add those counterparts, plus a robot accepted at the empty cell (4, 4). The corner dropped at (5, 0) has two box rows, so its second row would need board row 6, and that makes it a clear case for the bottom edge.

For a drop, the test compares `outcome.placed` with the three expected cells, but that is only the report. The screen animates the report while the rules go on with the board, so the two must agree. I add the full board picture after the corner lands: a 1 at (4, 4), and a 2 and a 1 at (5, 3) and (5, 4). The chain in row 1 and the super block at (3, 4) must still be there.

For a merge, the description of `MoveOutcome` settles what to expect: the colour chain becomes one super block at the tapped cell. Tapping (1, 1) should report the chain (1, 0), (1, 1), (1, 2), leave a super block in the middle and empty the two ends. I tap the middle cell on purpose, because a merge that always kept the first cell of the chain would still look right if I tapped (1, 0). I do not assert the colour of the new super block, since that description does not state it.

The game begins with no points, so after the merge `score` has to equal `pointsPaid`. I compare these two with each other and write down no number. The amount for a chain probably comes from the score table, and this test should not break when that table is retuned. Since three blocks are far below the long-chain limit, the torch stock must stay at 1.

The colour cycle deserves the corner shape and not the bar. `rotatedColors` is described as moving colours along a serpentine path, with odd rows running right to left. A one-row bar cannot tell that path from plain row order. The corner ".121" can: the path visits (0, 1), (1, 1), (1, 0) with colours 1, 1, 2, which become 2, 1, 1, so the box reads ".211". A cycle in plain row order would give ".112" and fail. Setting that one slot in a copy and calling `expectSameGame` covers the rest of the game at once.

For the robot I play the whole exchange on one state. Tapping (3, 4) offers the chain of that single cell, denying it must leave the game equal to the copy taken before, and accepting it afterwards must still work. Building then empties the cell, lists one robot, takes the torch stock from 1 to 0 and moves the step counter to 1. The controller test already reads one day and no torch block from the saved text, so these numbers agree with it.

The copy test compares board, tray, robots and score after both games have played the same moves. Two games can agree on all of these and still have streams at different positions, which would only show at the next draw. I add the step counter, the torch stock and one further draw from each stream. Both games are finished with by then, so spending a draw there does no harm.

The long-chain bonus has a boundary that is worth testing from both sides. `longChainBonus` stands for a merge of 12 or more blocks, so a board with 11 colour-3 blocks must leave one torch block and a board with 12 must give two. I run this on a controller and not on a bare state. The controller probably loads the score table when it is created, and a chain this long should be scored from a real table. It also lets me check the saving in the same test.

That saving matters because the bonus must be in the text that goes to the store, not only in memory. Each merge should produce exactly one `Change` with no robot flag, whose board text starts with the score, the step counter and the torch stock. For 12 blocks the third number is 2. I take the step counter from the controller, because the point here is that the saved text agrees with the live game.

In the existing store test, an offer and a denial are followed by the check that `changes` is empty, but a refused move is not among the moves played before it. The comment above that test says that a move that changes nothing writes nothing, so I play a colour cycle of slot -1 there and widen the inner comment to match. With a second test using the recording store, the opening comment also has to speak of controller tests in the plural.

@@ -2,7 +2,7 @@
  * Plays moves straight on a GameState, then through a controller, and compares the outcome with
  * the state left behind. A legal move changes board, tray, counters and random stream together,
  * while a refused one must leave them as they were. The state tests start from midGame, whose
- * fixed seed makes refills repeatable. The controller test puts a recording store underneath to
+ * fixed seed makes refills repeatable. The controller tests put a recording store underneath to
  * see how the effects of a move are grouped when they are saved.
  */
 #include <memory>
@@ -45,6 +45,22 @@
     return state;
 }
 
+// Compares a game that began as midGame with the game it should be now, for moves that draw
+// nothing. The state comes by value, so the draw that checks its stream is spent on a copy.
+void expectSameGame(GameState state, const GameState& expected, const char* name) {
+    EXPECT_EQ(boardPicture(state), boardPicture(expected)) << name;
+    EXPECT_EQ(state.releasedShapes, expected.releasedShapes) << name;
+    EXPECT_EQ(state.releasedRobots, expected.releasedRobots) << name;
+    EXPECT_EQ(state.colorChains, expected.colorChains) << name;
+    EXPECT_EQ(state.score, expected.score) << name;
+    EXPECT_EQ(state.touchBlockCounter, expected.touchBlockCounter) << name;
+    EXPECT_EQ(state.stepCounter, expected.stepCounter) << name;
+    // Both streams should now give their first number. Had a move drawn even once, the state's
+    // stream would be one step ahead.
+    EXPECT_EQ(state.random.randInt(0, 1 << 30), RandomStream(5).randInt(0, 1 << 30))
+        << name << ": no draw was spent";
+}
+
 }  // namespace
 
 class MoveFunctionTest : public GameTest {};
@@ -62,11 +78,15 @@
         {"a drop hanging off the right edge", GameMove::drop(1, Point(0, 4)), 1},
         {"a drop onto blocks", GameMove::drop(2, Point(1, 1)), 1},
         {"a drop from a slot that is not there", GameMove::drop(3, Point(5, 5)), 1},
+        {"a drop from slot -1", GameMove::drop(-1, Point(5, 5)), 1},
+        {"a drop hanging off the bottom edge", GameMove::drop(0, Point(5, 0)), 1},
         {"a colour cycle of slot -1", GameMove::rotate(-1), 1},
+        {"a colour cycle of a slot that is not there", GameMove::rotate(3), 1},
         {"a tap on an empty cell", GameMove::tap(Point(4, 4)), 1},
         {"a tap off the board", GameMove::tap(Point(1, 6)), 1},
         {"a tap on a super block without a torch block", GameMove::tap(Point(3, 4)), 0},
         {"a robot from a plain block", GameMove::acceptRobot(Point(1, 0)), 1},
+        {"a robot from an empty cell", GameMove::acceptRobot(Point(4, 4)), 1},
         {"a robot without a torch block", GameMove::acceptRobot(Point(3, 4)), 0},
         {"no move at all", GameMove::none(), 1},
     };
@@ -78,14 +98,7 @@
         const GameState before = state;
         const MoveOutcome outcome = state.playMove(c.move);
         EXPECT_EQ(outcome.kind, MoveOutcome::Kind::Rejected) << c.name;
-        EXPECT_EQ(boardPicture(state), boardPicture(before)) << c.name;
-        EXPECT_EQ(state.releasedShapes, before.releasedShapes) << c.name;
-        EXPECT_EQ(state.stepCounter, before.stepCounter) << c.name;
-        // Both streams should now give their first number. Had the refused move drawn even once,
-        // the state's stream would be one step ahead. The check itself spends a draw, so it comes
-        // last.
-        EXPECT_EQ(state.random.randInt(0, 1 << 30), RandomStream(5).randInt(0, 1 << 30))
-            << c.name << ": no draw was spent";
+        expectSameGame(state, before, c.name);
     }
 }
 
@@ -101,6 +114,9 @@
         {Point(5, 3), BlockModel{2, false, false, 0}},
         {Point(5, 4), BlockModel{1, false, false, 0}}};
     EXPECT_EQ(outcome.placed, placed);
+    const std::vector<std::string> board = {"......", "333...", "......",
+                                            "....A.", "....1.", "...21."};
+    EXPECT_EQ(boardPicture(state), board) << "the board holds what was reported";
     EXPECT_TRUE(outcome.joinedChains.empty()) << "two colour-1 blocks are no chain";
     // The game started at 0 points, so the sum paid and the score agree.
     EXPECT_EQ(outcome.pointsPaid, 3);
@@ -113,6 +129,52 @@
     EXPECT_EQ(outcome.dropped, makeShape(2, 2, ".121"));
     EXPECT_FALSE(outcome.gameOver);
     EXPECT_EQ(state.colorChains.size(), 1u) << "the chain in row 1 still waits";
+}
+
+// The middle of the chain is tapped, so a super block left at the chain's first cell would show.
+TEST_F(MoveFunctionTest, AMergeLeavesOneSuperBlockAtTheTappedCell) {
+    GameState state = midGame();
+    const MoveOutcome outcome = state.playMove(GameMove::tap(Point(1, 1)));
+    ASSERT_EQ(outcome.kind, MoveOutcome::Kind::Merged);
+    const Chain merged = {Point(1, 0), Point(1, 1), Point(1, 2)};
+    EXPECT_EQ(outcome.removedChains, ChainSet{merged});
+    EXPECT_TRUE(state.isSuperBlock(Point(1, 1)));
+    EXPECT_TRUE(state.isEmptyBlock(Point(1, 0)));
+    EXPECT_TRUE(state.isEmptyBlock(Point(1, 2)));
+    EXPECT_TRUE(state.colorChains.empty());
+    EXPECT_EQ(state.score, outcome.pointsPaid);
+    EXPECT_EQ(state.touchBlockCounter, 1) << "three blocks pay no torch block";
+}
+
+// The serpentine path visits the corner's blocks as (0, 1), (1, 1), (1, 0), so the colours
+// 1, 1, 2 become 2, 1, 1; plain row order would give another shape.
+TEST_F(MoveFunctionTest, AColourCycleChangesItsTrayShapeAlone) {
+    GameState state = midGame();
+    GameState expected = state;
+    expected.releasedShapes[0] = makeShape(2, 2, ".211");
+    const MoveOutcome outcome = state.playMove(GameMove::rotate(0));
+    ASSERT_EQ(outcome.kind, MoveOutcome::Kind::Rotated);
+    EXPECT_EQ(outcome.shape, expected.releasedShapes[0]);
+    expectSameGame(state, expected, "a colour cycle of the corner");
+}
+
+// An offer and its denial are free; building spends the super chain, a torch block and a day.
+TEST_F(MoveFunctionTest, OnlyBuildingTheRobotChangesTheGame) {
+    GameState state = midGame();
+    const GameState before = state;
+    const MoveOutcome offer = state.playMove(GameMove::tap(Point(3, 4)));
+    ASSERT_EQ(offer.kind, MoveOutcome::Kind::RobotOffered);
+    EXPECT_EQ(offer.offeredChain, Chain{Point(3, 4)});
+    EXPECT_EQ(state.playMove(GameMove::denyRobot()).kind, MoveOutcome::Kind::RobotDenied);
+    expectSameGame(state, before, "an offer that was denied");
+
+    const MoveOutcome built = state.playMove(GameMove::acceptRobot(Point(3, 4)));
+    ASSERT_EQ(built.kind, MoveOutcome::Kind::RobotBuilt);
+    EXPECT_EQ(built.removedChains, ChainSet{offer.offeredChain});
+    EXPECT_TRUE(state.isEmptyBlock(Point(3, 4)));
+    EXPECT_EQ(state.releasedRobots.size(), 1u);
+    EXPECT_EQ(state.touchBlockCounter, 0);
+    EXPECT_EQ(state.stepCounter, 1);
 }
 
 // A copy is a game of its own: the same moves on the original and on the copy deal the same
@@ -141,6 +203,10 @@
     // games are not equal merely because moves were refused.
     EXPECT_EQ(copy.releasedRobots.size(), 1u);
     EXPECT_EQ(copy.score, original.score);
+    EXPECT_EQ(copy.stepCounter, original.stepCounter);
+    EXPECT_EQ(copy.touchBlockCounter, original.touchBlockCounter);
+    EXPECT_EQ(copy.random.randInt(0, 1 << 30), original.random.randInt(0, 1 << 30))
+        << "the next draw is the same too";
 }
 
 // The saved game and the robot's unlock go to the store together, once per move; a move that
@@ -156,7 +222,9 @@
     EXPECT_EQ(controller->playMove(GameMove::tap(Point(0, 0))).kind,
               MoveOutcome::Kind::RobotOffered);
     EXPECT_EQ(controller->playMove(GameMove::denyRobot()).kind, MoveOutcome::Kind::RobotDenied);
-    // Neither creating the controller, nor offering, nor denying a robot has written anything.
+    EXPECT_EQ(controller->playMove(GameMove::rotate(-1)).kind, MoveOutcome::Kind::Rejected);
+    // Neither creating the controller, nor offering or denying a robot, nor refusing a move has
+    // written anything.
     EXPECT_TRUE(spy->changes.empty());
 
     const MoveOutcome built = controller->playMove(GameMove::acceptRobot(Point(0, 1)));
@@ -181,3 +249,32 @@
     ASSERT_EQ(spy->changes.size(), 2u);
     EXPECT_TRUE(spy->changes.back().flagsSet.empty());
 }
+
+// Twelve blocks are the fewest that pay, and the saved counters already hold the torch block.
+TEST_F(MoveFunctionTest, AMergeOfTwelvePaysATorchBlockAndSavesIt) {
+    struct Case {
+        const char* secondRow;
+        int chainSize;
+        int torchesAfter;
+    };
+    const Case cases[] = {{"33333.", 11, 1}, {"333333", 12, 2}};
+    for (const Case& c : cases) {
+        auto spy = std::make_shared<SpyStore>();
+        engine::RefPtr<GamePlayController> controller(GamePlayController::create(spy));
+        setBoard(*controller, {"333333", c.secondRow, "......", "......", "......", "......"});
+        controller->setTouchBlockCounter(1);
+        controller->getColorChains();
+
+        const MoveOutcome merged = controller->playMove(GameMove::tap(Point(0, 0)));
+        ASSERT_EQ(merged.kind, MoveOutcome::Kind::Merged) << c.chainSize;
+        EXPECT_EQ(merged.chainSize(), c.chainSize);
+        EXPECT_EQ(merged.longChainBonus, c.torchesAfter == 2) << c.chainSize;
+        EXPECT_EQ(controller->getTouchBlockCounter(), c.torchesAfter) << c.chainSize;
+        ASSERT_EQ(spy->changes.size(), 1u) << c.chainSize;
+        EXPECT_TRUE(spy->changes.front().flagsSet.empty()) << c.chainSize;
+        const std::string counters = std::to_string(controller->getScore()) + "," +
+                                     std::to_string(controller->getStepCounter()) + "," +
+                                     std::to_string(c.torchesAfter) + "\n";
+        EXPECT_EQ(spy->changes.front().strings.at(0).second.rfind(counters, 0), 0u) << c.chainSize;
+    }
+}
